The whole-interview tests of the child's tax at the parent's rate only ever give the parents a joint return, with taxable income of 60000 or 0. A mistake with another filing status, or with an income the child's share carries across a bracket, would pass unnoticed. Please cover single and head of household parents, a joint return in a higher bracket, and one that crosses a bracket. Also show that the parent's answers survive saving and loading, for a child of 13. The backing-up case should check the parent's status and the total tax too.

Both interviews that reach the parent's questions answer the filing status with "2\r", a joint return, and the taxable income with 60000. The second interview then backs up with 'B' and gives 0. So the file exercises one filing status, one income well inside a bracket, and one income low enough that the child's own tax stands.

That leaves two kinds of mistake hidden. If the form took its rate from a fixed joint schedule instead of the status typed, every present expectation would still hold. If it multiplied the net investment income by the single rate reached at the top, instead of taking the difference between two taxes, the present amounts would not show that either, because at 60000 the whole 3800 falls into one bracket.

The cases I want follow from the 1993 schedules. With 60000 of income a single parent is in the 31% bracket and a head of household in the 28% bracket, so the same income has to give different taxes. A joint return at 100000 reaches 31% by income instead of by status. Each of these keeps the full 3800 inside one bracket, so the arithmetic is short enough to check by hand.

Two concrete inputs show the difference. For a single parent at 60000, the tax is 3800 at 31%, which is 1178, plus 90 on the rest, so 1268. A form that ignored the status would give 3800 at 28%, 1064, plus 90, so 1154. Today no test in these interviews separates the two results; with the new table, 1154 fails the single row while remaining the right answer for the head of household row.

The joint return at 35000 is the most useful row. Adding 3800 brings it to 38800, and the 15% bracket ends at 36900, so 1900 is taxed at 15% and 1900 at 28%. That is 285 plus 532, and with the 90 it makes 907 at a marginal rate of 28%. Taking all of the 3800 at the top rate would give 1154, so this row catches that shortcut.

I do not want a full scripted interview for each row. The questions are the same every time, and a long script per row would bury the few numbers that matter. RunOnACopy already runs the whole return on a copy with some answers changed and reports whether it was complete. One interview followed by a loop over the parent's status and income therefore tests the real chain of sections, and a row that leaves a question open fails on its own.

The expected amounts could instead come from TaxOnRateSchedule, by subtracting one call from another. I prefer literal amounts worked out by hand, because the form probably uses that same function, and a test built on it would repeat any error in the schedule. Comments on the rows say which rate applies to which part of the 3800.

Comparison needs some care. The tax at the parent's rate is a difference between two larger taxes, so binary rounding can leave more than the few units in the last place that EXPECT_DOUBLE_EQ allows. I compare the tax and the total to half a cent with EXPECT_NEAR, which is still far tighter than the gaps between the wrong and right results above. The rate is a constant of the schedule and is not a difference, so it keeps the exact comparison.

The total tax belongs in the table as well. The child's tentative minimum tax is 1040, so a regular tax of 907 still leads to a total of 1040, while 1268 and 1154 stand as they are. The backing-up interview has the same property: its regular tax of 660 lies under 1040, yet it checks only the parent's income, the schedule tax and the rate. I add the total of 1040 there. I also add a check that the status is still joint, since the second visit answers that question with Enter alone.

The other gap is the file on disk. A status of 0 means it was never given, and such a return falls back to the child's own rates. If the parent's status were lost on saving, a loaded return would therefore be taxed too low without any message. SaveStartAgainAndLoad saves, restarts and loads within one script, so it has to follow the queued interview directly, with no RunToMenu before it. After loading, I check both answers, then review the return and expect 1154 again. A review that had lost the status would give 1040.

I use age 13 for that interview. It is the last whole age under 14, and the interviews that reach the parent's questions today use 12. A limit wrongly placed one year too low would then skip the form, and the script would fail at the first of its stops. This covers the boundary without another interview.

Four interviews now need the same three stops for the form, so I give them a small fragment that takes the status, the income and the key typed at the summary. The default key is Enter, and the backing-up interview passes "B" for its first visit. The texts stay exactly the same, so each stop is still checked against the same screen, and looking up the summary screen by its text works as before. The opening comment also gains a mention of the saved and loaded return.

@@ -1,6 +1,7 @@
 // Whole returns through menu Q of a child under 14 whose investment income
 // is taxed at the parent's rate (IRC 1(g); 1993 Form 8615), and the same
-// return reviewed over its stored answers, as the batch commands do.
+// return reviewed over its stored answers, as the batch commands do, also
+// once it was saved and loaded.
 #include "estimator/whole_return.h"
 #include "full_interview.h"
 
@@ -22,6 +23,16 @@
     });
 }
 
+// Form 8615: the parent's filing status (its number) and taxable income
+// typed as given, and the key typed at the form's summary.
+Stops ParentsAnswers(std::string_view status, std::string_view income, std::string_view atSummary = "\r") {
+    return {
+        {"Other children of the same parents are out of scope", status},
+        {"Enter your PARENT'S taxable income (Form 1040, line 37):", income},
+        {"TAX FOR CHILDREN UNDER 14 (Form 8615) SUMMARY", atSummary},
+    };
+}
+
 // The minimum tax of a child, the credits and payments, to the menu.
 const Stops kChildsEstimatorEnd = Join({
     kQuietAdditionalTaxes,
@@ -41,11 +52,7 @@
 // rates. The minimum tax (5000 - 1000 = 4000 at 26%, 1040) is below it.
 TEST_F(FullInterview, AChildsInvestmentIncomeIsTaxedAtTheParentsRate) {
     Play(kStartUp, ChildWithInterest("5000\r", "12\r"));
-    Play({
-        {"Other children of the same parents are out of scope", "2\r"},
-        {"Enter your PARENT'S taxable income (Form 1040, line 37):", "60000\r"},
-        {"TAX FOR CHILDREN UNDER 14 (Form 8615) SUMMARY", "\r"},
-    });
+    Play(ParentsAnswers("2\r", "60000\r"));
     Play(kChildsEstimatorEnd);
     RunToMenu();
     const TaxReturn& r = Rec();
@@ -86,20 +93,64 @@
 // the child's own tax and rate stand, not the 28% of the first pass.
 TEST_F(FullInterview, BackingUpToALowerParentsIncomeGivesBackTheChildsOwnRate) {
     Play(kStartUp, ChildWithInterest("5000\r", "12\r"));
-    Play({
-        {"Other children of the same parents are out of scope", "2\r"},
-        {"Enter your PARENT'S taxable income (Form 1040, line 37):", "60000\r"},
-        {"TAX FOR CHILDREN UNDER 14 (Form 8615) SUMMARY", "B"},
-        {"Other children of the same parents are out of scope", "\r"},
-        {"Enter your PARENT'S taxable income (Form 1040, line 37):", "0\r"},
-        {"TAX FOR CHILDREN UNDER 14 (Form 8615) SUMMARY", "\r"},
-    });
+    Play(ParentsAnswers("2\r", "60000\r", "B"), ParentsAnswers("\r", "0\r"));
     Play(kChildsEstimatorEnd);
     RunToMenu();
     const TaxReturn& r = Rec();
+    EXPECT_EQ(r.parentsFilingStatus, kMarriedJoint);  // Enter kept it
+    EXPECT_DOUBLE_EQ(r.totalTax, 1040);               // the minimum tax, above the 660
     EXPECT_DOUBLE_EQ(r.parentsTaxableIncome, 0);
     EXPECT_DOUBLE_EQ(r.scheduleTax, 660);
     EXPECT_DOUBLE_EQ(r.topMarginalRate, 0.15);
+}
+
+// The child's 3800 of net investment income is taxed on top of the
+// parent's income by the schedule of the parent's status; the other 600
+// adds 90. The total is never below the minimum tax of 1040.
+TEST_F(FullInterview, TheParentsStatusAndIncomeSetTheChildsRate) {
+    Play(kStartUp, ChildWithInterest("5000\r", "12\r"), ParentsAnswers("2\r", "60000\r"), kChildsEstimatorEnd);
+    RunToMenu();
+    const struct {
+        std::int16_t status;
+        double income, tax, rate, total;
+    } cases[] = {
+        {kSingle, 60000, 1268, 0.31, 1268},          // 3800 at 31%
+        {kHeadOfHousehold, 60000, 1154, 0.28, 1154},  // 3800 at 28%
+        {kMarriedJoint, 100000, 1268, 0.31, 1268},   // 3800 at 31%
+        {kMarriedJoint, 35000, 907, 0.28, 1040},     // 1900 at 15% up to 36900, 1900 at 28%
+    };
+    for (const auto& parent : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << parent.status << ", income " << parent.income);
+        double tax = 0, rate = 0, total = 0;
+        const ReviewOutcome outcome = RunOnACopy(
+            [&](TaxReturn& copy) {
+                copy.parentsFilingStatus = parent.status;
+                copy.parentsTaxableIncome = parent.income;
+            },
+            [&](const TaxReturn& copy) {
+                tax = copy.scheduleTax;
+                rate = copy.topMarginalRate;
+                total = copy.totalTax;
+            });
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_NEAR(tax, parent.tax, 0.005);  // a difference of two taxes
+        EXPECT_DOUBLE_EQ(rate, parent.rate);
+        EXPECT_NEAR(total, parent.total, 0.005);
+    }
+}
+
+// Age 13, the last under 14: the parent's answers go into the file, and
+// the return loaded from it is reviewed to the same tax.
+TEST_F(FullInterview, TheParentsAnswersAreSavedAndLoadedWithTheReturn) {
+    Play(kStartUp, ChildWithInterest("5000\r", "13\r"), ParentsAnswers("2\r", "60000\r"), kChildsEstimatorEnd);
+    SaveStartAgainAndLoad();
+    RunToMenu();
+    EXPECT_EQ(Rec().parentsFilingStatus, kMarriedJoint);
+    EXPECT_DOUBLE_EQ(Rec().parentsTaxableIncome, 60000);
+    double reviewed = 0;
+    const ReviewOutcome outcome = RunOnACopy([](TaxReturn&) {}, [&](const TaxReturn& copy) { reviewed = copy.totalTax; });
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_DOUBLE_EQ(reviewed, 1154);
 }
 
 // Age 14 at the end of the year: the child's own rates, no question.
